Simplify how line planning reads numbers from an instruction's JSON. Today the timer time, the target axis values, the velocity and the digital output parameters each carry their own "is it numeric, then convert it" check. The output parameters are worst: their "data" member is looked up once to be checked and again to be converted. That repetition makes it easy to convert a value nobody checked, and these lines must never throw on odd input. State the rule for reading a number once and use it in those four places. Every line must still plan exactly as it does now.

Line planning takes JSON as files and clients deliver it, so any member may be missing or of the wrong kind. Each place that wants a number therefore calls `isNumeric()` before `asDouble()`. The check is right everywhere, but it is written out separately for the timer's "paraTime", for each axis value of a target, for "velocity", and for the two parameters of a digital output line. Nothing ties the check to the conversion except the care of whoever writes the next read.

The digital output code shows the cost most clearly. A local lambda `literal` looks up "data" and checks that it is numeric, but it returns only a bool. The code below it has to look up "data" again for the port, and once more for the value, before converting them. The reader has to see that the lambda guards those later conversions, which sit several lines away and do not mention the check.

I want one function that either yields the number or yields nothing, so that an unchecked conversion is no longer the natural thing to write. `std::optional<double>` fits this, and `LineRun` already uses `std::optional` for its target. `numberOf` returns `std::nullopt` when the value is not numeric and the converted double otherwise. A helper that takes a fallback would suit the timer and the velocity, but not the axis values or the output parameters, where a missing number means giving up rather than using a default. With an optional, the first two call `value_or` and the other two test for absence, so a single helper serves all four.

The fallbacks need care, because the places differ. A timer without a numeric time runs for 0.0 seconds, and a negative time is raised to 0.0. Taking `std::max` of 0.0 and `time.value_or(0.0)` gives both results. A motion without a numeric velocity runs at `max`, which depends on whether the kind is a joint kind, so the fallback there has to be `max` and not a constant. `max` already lies inside the clamp range, so clamping it leaves it unchanged, just as it does now.

For the output parameters I add `literalOf` on top of `numberOf`. It keeps the present rule for "value": an absent or null member, or the integer 0, marks a literal, and anything else means the parameter is not one. It then returns the number itself instead of a verdict about it, so `readOutput` works with the port and value directly. The port check stays in its negated form, `!(*port >= 1 && *port <= kDigitalPortCount)`, so a value that fails both comparisons is still rejected. Both optionals are tested before either is dereferenced, and the short-circuit order guarantees that.

Some examples confirm that the results match. An output line with "ParaGroupNum" holding data 3 and "ParaGroupValue" holding data 1, neither with a "value" member, gives port 3 and value 1 under both the present and the new code. If "ParaGroupNum" also has "value" 2, both leave the plan's output untouched. A linear motion with "velocity" set to the string "fast" gets 5000, the value of `kMaxLinearSpeed`, either way. A timer with data -2 gives 0.0 seconds either way.

The target reader keeps its two conditions in the same order: a value that is not a number ends the read, and so does one whose magnitude exceeds `kMaxAxisValue`. Reading past the end of a short position array still yields a null value, which `numberOf` turns into an absent number, so an incomplete target is still refused. Both helpers are internal, and the job programs and the motion queue keep calling `planLine` as they do today, so nothing has to change for them.

Tests should pin the odd inputs rather than the ordinary ones: a timer whose data is a string, a position array that is too short or holds a non-number, a velocity of the wrong kind for both a joint and a linear move, and output parameters that are missing, named by a variable or out of port range. Port 0 and port 17 should leave `outputPort` at 0, while 1 and 16 should be accepted. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,12 @@
     return value.isObject() ? value[key] : none;
 }
 
+// The number `value` holds, none when it is not a number.
+std::optional<double> numberOf(const Json::Value& value) {
+    if (!value.isNumeric()) return std::nullopt;
+    return value.asDouble();
+}
+
 template <std::size_t N>
 bool isOneOf(int kind, const int (&kinds)[N]) {
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
@@ -38,8 +44,8 @@
 // model cannot follow a short while, anything else no time of its own (it ends on the next tick).
 double lineSeconds(const Json::Value& instruction, int kind) {
     if (kind == kTimer) {
-        const Json::Value& time = memberOf(memberOf(instruction, "paraTime"), "data");
-        return time.isNumeric() ? std::max(0.0, time.asDouble()) : 0.0;
+        const std::optional<double> time = numberOf(memberOf(memberOf(instruction, "paraTime"), "data"));
+        return std::max(0.0, time.value_or(0.0));
     }
     return isOneOf(kind, kMotionKinds) ? kUntargetedMotionSeconds : 0.0;
 }
@@ -53,9 +59,9 @@
     if (!data.isArray()) return;
     const auto take = [&](Json::ArrayIndex from, int firstAxis, int count) {
         for (int i = 0; i < count; ++i) {
-            const Json::Value& value = data[from + static_cast<Json::ArrayIndex>(i)];
-            if (!value.isNumeric() || std::fabs(value.asDouble()) > kMaxAxisValue) return false;
-            plan.values[static_cast<std::size_t>(firstAxis + i)] = value.asDouble();
+            const std::optional<double> value = numberOf(data[from + static_cast<Json::ArrayIndex>(i)]);
+            if (!value || std::fabs(*value) > kMaxAxisValue) return false;
+            plan.values[static_cast<std::size_t>(firstAxis + i)] = *value;
         }
         return true;
     };
@@ -69,8 +75,8 @@
 double motionSpeed(const Json::Value& instruction, int kind) {
     const bool joint = isOneOf(kind, kJointKinds);
     const double max = joint ? kMaxJointPercent : kMaxLinearSpeed;
-    const Json::Value& velocity = memberOf(instruction, "velocity");
-    const double value = std::clamp(velocity.isNumeric() ? velocity.asDouble() : max, kMinVelocity, max);
+    const std::optional<double> velocity = numberOf(memberOf(instruction, "velocity"));
+    const double value = std::clamp(velocity.value_or(max), kMinVelocity, max);
     return joint ? value * kMaxJointSpeed / kMaxJointPercent : value;
 }
 
@@ -78,18 +84,20 @@
 // "ParaGroupValue"); an output named by a variable, or no port of the controller, is skipped.
 constexpr int kDigitalOutput = 16;
 
+// The number `parameter` gives literally, none when a variable names it or its "data" is not
+// a number.
+std::optional<double> literalOf(const Json::Value& parameter) {
+    const Json::Value& source = memberOf(parameter, "value");
+    const bool literal = source.isNull() || (source.isInt() && source.asInt() == 0);
+    return literal ? numberOf(memberOf(parameter, "data")) : std::nullopt;
+}
+
 void readOutput(const Json::Value& instruction, LinePlan& plan) {
-    const Json::Value& number = memberOf(instruction, "ParaGroupNum");
-    const Json::Value& value = memberOf(instruction, "ParaGroupValue");
-    const auto literal = [](const Json::Value& para) {
-        const Json::Value& source = memberOf(para, "value");
-        return memberOf(para, "data").isNumeric() && (source.isNull() || (source.isInt() && source.asInt() == 0));
-    };
-    if (!literal(number) || !literal(value)) return;
-    const double port = memberOf(number, "data").asDouble();
-    if (!(port >= 1 && port <= kDigitalPortCount)) return;
-    plan.outputPort = static_cast<std::int8_t>(port);
-    plan.outputValue = memberOf(value, "data").asDouble() != 0.0 ? 1 : 0;
+    const std::optional<double> port = literalOf(memberOf(instruction, "ParaGroupNum"));
+    const std::optional<double> value = literalOf(memberOf(instruction, "ParaGroupValue"));
+    if (!port || !value || !(*port >= 1 && *port <= kDigitalPortCount)) return;
+    plan.outputPort = static_cast<std::int8_t>(*port);
+    plan.outputValue = *value != 0.0 ? 1 : 0;
 }
 
 // Where the planned motion takes the robot from `current`.
